The tests for the frame-level video encoder barely touch its options. They use one codec, never set either quality, and send a non-picture frame through only before a plug-in encoder exists, so its documented flush goes unchecked. Extend them to cover codec and picture size changes, quality changes on a running encoder, and text, sound and compressed video frames arriving between pictures. They should also cover encoding again after a failed encode, after running out of frame memory and after choosing a codec no plug-in serves. A mistake in these paths would currently go unnoticed. Keep every existing check.

The encoder wrapper has three settings a caller can use: the codec, quality A and quality B. It also has an explicit flush. In the tests, the size-cutting case picks codec 2 and encodes a 642x482 picture, and neither quality is set anywhere. A wrapper that sent quality B to the wrong slot, or kept the old plug-in encoder after a codec change, would pass today. That is the gap I want to close, and it belongs in this fixture because the fake plug-in already records the calls it receives.

The pass-through test has a second weakness. It gives the encoder a text frame, then requires the whole plug-in log to be empty at the end. That is right for an encoder that has never seen a picture, since there is no plug-in object to flush. But the wrapper is documented to flush on frames of other types, and this situation cannot show whether it does. The check that is missing needs a picture to be encoded first.

So I keep the existing pass-through test and let it cover the sound frame as well as the text, still with an empty log. Beside it I put a separate test with a live encoder. A single combined test would be worse, because the empty-log check only holds while no picture has been encoded, and mixing both states would force me to weaken it.

In the live test, a 64x48 picture is encoded first and the flush count is 0. Then text, sound and a compressed key frame go through in turn, and after each one the count of "encoder.flush" must have grown by exactly one: 1, 2, 3. An explicit Flush makes it 4. In the present pass-through test the same text frame leaves no trace in the log, which is correct there but says nothing about flushing.

That test ends by encoding the picture again and requiring that only one plug-in encoder was ever created for codec 2 at 64x48. Flushing resets state inside the plug-in object, but it should not cost a new object each time a text frame arrives between two pictures. A wrapper that dropped its encoder on flush would still give correct frames, so the frames alone cannot reveal it, but the creation count can.

For replacement, the important detail is that sizes are cut to multiples of 8 before they reach the plug-in. A 70x54 picture becomes 64x48, because 70 is 6 above 64 and 54 is 6 above 48. Following a 64x48 picture with a 70x54 one must therefore reuse the same encoder. If the wrapper compared the picture's own size instead, it would create a second one, and the present single-size test could not tell the difference.

I write the replacement cases as an ordered table, where each row depends on the state left by the row before. The rows go from 64x48 to 70x54, to 128x96 and back, and then to codec 5 twice and back to codec 2. Each row gives the expected running total of encoders for its codec and cut size. For codec 2 at 64x48 the totals are 1, 1, 2 and finally 3. The repeated codec 5 row stays at 1, which shows that setting the same codec again replaces nothing.

The quality test works on a live encoder, because that is where the header promises forwarding: a value is clamped to 1..100, and a change goes on to the plug-in. I use 40 as an ordinary value, 0 to reach the lower bound and 101 to reach the upper one. The plug-in should see 40, 1 and 100. All three differ from the default of 75, so calls made when the encoder is created cannot disturb the counts.

Each quality is set twice with the same value, and the count must be 1, since the second call changes nothing. Before quality B is touched I also require that no "encoder.qB" call with the new value has happened, which catches swapped slots. I do not check that a replacement encoder receives the stored qualities. It probably does, but that needs checking against the encoder's source before a test relies on it.

Failure cases matter as much as success, because the wrapper outlives a single bad picture. The size-cutting test already makes the plug-in encoder return 0 and checks the flush. I extend it so that the result goes back to 1 and the same picture is encoded again, still with one 640x480 encoder. As things stand, a wrapper that stayed broken after its first failure would pass, because the next call there is the tiny picture, which is expected to give nothing anyway.

Running out of frame memory and picking an unserved codec are the other two failures. The fixture's plug-in lists 0, 1, 2 and 5, so codec 3 has no factory: the encode must give null, and the log must hold no creation for codec 3. Going back to codec 2 must work again with a fresh encoder. For the memory case I assert only the null result and the later recovery. Whether the plug-in is called before the output frame is requested is an internal order that I prefer not to fix.

References deserve a check on every path too. The caller keeps ownership of the picture, so after a successful encode, a failed one, a refused allocation or a picture too small to encode, its count should be 1. The teardown probably notices a leaked frame as well, but it cannot say which call leaked it, while a check directly after the call can.

Several tests need the same sequence of encoding, checking the description and data, and releasing, so I add small helpers to the fixture. One builds a picture with channel 5 and value A 1, which are the values the size-cutting test already uses. One counts encoder creations by codec and size, and one encodes and checks the result. The fake encoder writes as many bytes as the picture is wide, so the last byte at width - 1 must be 0x5A. The capacity stays out of the shared check, because a reused output buffer may well be larger than the current picture needs.

The new helpers and tests build log strings with std::string and std::to_string, so the file should include the string header itself instead of relying on the fake plug-in's header to bring it in. Nothing outside the tests has to change, and existing expectations remain as strict as they are. A failure in the table should name its row, so each row adds a trace with its codec and picture size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/media/codec_registry.h"
 #include "engine/media/sound_frame_decoder.h"
@@ -46,6 +47,31 @@
         // The last two arguments are value C and value B, in that order. The payload is five bytes
         // long, which is why the log shows "decoder.decode 5" for these frames.
         return CreateFrame(&allocator, 7, kTime, codec, type, width, height, payload, sizeof payload, 1, flags, 0, 0);
+    }
+
+    // A picture for the encoder, on channel 5 and with value A 1.
+    IFrame* Picture(int width, int height) {
+        return CreateYuv420Frame(&allocator, 5, kTime, width, height, 1);
+    }
+
+    // How many plug-in encoders were created so far for a codec and a cut size.
+    int EncodersCreated(int codec, int width, int height) const {
+        return plugin.log.Count("create.encoder " + std::to_string(codec) + " " + std::to_string(width) + "x" +
+                                std::to_string(height));
+    }
+
+    // Encodes a picture that must succeed, and checks the result against the codec and the cut
+    // size. The fake encoder writes as many bytes as the picture is wide.
+    void ExpectEncodes(CVideoFrameEncoder& encoder, IFrame* picture, int codec, int width, int height) {
+        IFrame* out = encoder.Encode(picture);
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(codec, out->GetMeta()->GetCodec());
+        EXPECT_EQ(width, out->GetMeta()->GetWidth());
+        EXPECT_EQ(height, out->GetMeta()->GetHeight());
+        EXPECT_EQ(width, out->GetSize());
+        EXPECT_EQ(0x5A, out->GetData()[width - 1]);
+        out->Release();
+        EXPECT_EQ(1u, RefsOf(picture));
     }
 
     CTestAllocator allocator;
@@ -66,16 +92,48 @@
         EXPECT_EQ(2u, RefsOf(frame));
         out->Release();
     }
-    IFrame* out = encoder.Encode(text);
-    EXPECT_EQ(text, out);
-    EXPECT_EQ(2u, RefsOf(text));
-    out->Release();
+    // No picture was encoded yet, so there is no plug-in encoder that could log a flush.
+    for (IFrame* frame : {text, sound}) {
+        IFrame* out = encoder.Encode(frame);
+        EXPECT_EQ(frame, out);
+        EXPECT_EQ(2u, RefsOf(frame));
+        out->Release();
+    }
     EXPECT_EQ(nullptr, decoder.Decode(nullptr));
     EXPECT_EQ(nullptr, encoder.Encode(nullptr));
     text->Release();
     picture->Release();
     sound->Release();
     EXPECT_TRUE(plugin.log.calls.empty());
+}
+
+TEST_F(FrameCodecs, OtherFrameTypesFlushALiveEncoderAndKeepIt) {
+    CVideoFrameEncoder encoder(&allocator);
+    encoder.SetCodec(2);
+    IFrame* picture = Picture(64, 48);
+    ExpectEncodes(encoder, picture, 2, 64, 48);
+    EXPECT_EQ(0, plugin.log.Count("encoder.flush"));
+
+    IFrame* text = CreateTextFrame(&allocator, 3, kTime, "[ hello ]", 0, 1);
+    IFrame* sound = CreateFrame(&allocator, 3, kTime, 15, FRAME_TYPE_SOUND, 0, 0, nullptr, 4, 0, 0, 16000, 320);
+    IFrame* video = VideoFrame(FRAME_TYPE_VIDEO_KEY, 64, 48, 60);
+    int flushes = 0;
+    for (IFrame* frame : {text, sound, video}) {
+        IFrame* out = encoder.Encode(frame);
+        EXPECT_EQ(frame, out);
+        EXPECT_EQ(2u, RefsOf(frame));
+        out->Release();
+        ++flushes;
+        EXPECT_EQ(flushes, plugin.log.Count("encoder.flush")) << "type " << frame->GetMeta()->GetType();
+        frame->Release();
+    }
+    encoder.Flush();
+    EXPECT_EQ(4, plugin.log.Count("encoder.flush"));
+
+    // A flush does not cost the plug-in encoder.
+    ExpectEncodes(encoder, picture, 2, 64, 48);
+    EXPECT_EQ(1, EncodersCreated(2, 64, 48));
+    picture->Release();
 }
 
 TEST_F(FrameCodecs, DependentFramesNeedTheKeyFramesFormat) {
@@ -207,7 +265,7 @@
     encoder.SetCodec(2);
     // 642 and 482 are each 2 above a multiple of 8, so the encoder is asked for 640x480. The
     // capacity and the output description must follow the cut size and not the picture's own.
-    IFrame* picture = CreateYuv420Frame(&allocator, 5, kTime, 642, 482, 1);
+    IFrame* picture = Picture(642, 482);
     picture->GetMeta()->SetFlags(0x11);
     // Value B is set to 77 only to show that it is not carried over: the encoded frame has 0
     // there, while value A and the flags are kept.
@@ -233,10 +291,79 @@
     plugin.lastEncoder->result = 0;
     EXPECT_EQ(nullptr, encoder.Encode(picture));
     EXPECT_EQ(1, plugin.log.Count("encoder.flush"));
+    EXPECT_EQ(1u, RefsOf(picture));
+    // The failure does not stick: the same plug-in encoder takes the picture again.
+    plugin.lastEncoder->result = 1;
+    ExpectEncodes(encoder, picture, 2, 640, 480);
+    EXPECT_EQ(1, EncodersCreated(2, 640, 480));
     // Pictures smaller than 8 pixels cannot be encoded.
-    IFrame* tiny = CreateYuv420Frame(&allocator, 5, kTime, 6, 6, 1);
+    IFrame* tiny = Picture(6, 6);
     EXPECT_EQ(nullptr, encoder.Encode(tiny));
+    EXPECT_EQ(1u, RefsOf(tiny));
     tiny->Release();
+    picture->Release();
+}
+
+TEST_F(FrameCodecs, NewCutSizeOrCodecReplacesThePlugInEncoder) {
+    CVideoFrameEncoder encoder(&allocator);
+    // The order matters: created is the running total for the row's codec and cut size. The
+    // second row is cut to the size of the first, so it must reuse that encoder.
+    struct Case { int codec, width, height, cutWidth, cutHeight, created; } cases[] = {
+        {2, 64, 48, 64, 48, 1}, {2, 70, 54, 64, 48, 1}, {2, 128, 96, 128, 96, 1}, {2, 64, 48, 64, 48, 2},
+        {5, 64, 48, 64, 48, 1}, {5, 64, 48, 64, 48, 1}, {2, 64, 48, 64, 48, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", " << c.width << "x" << c.height);
+        encoder.SetCodec(c.codec);
+        IFrame* picture = Picture(c.width, c.height);
+        ExpectEncodes(encoder, picture, c.codec, c.cutWidth, c.cutHeight);
+        EXPECT_EQ(c.created, EncodersCreated(c.codec, c.cutWidth, c.cutHeight));
+        picture->Release();
+    }
+}
+
+TEST_F(FrameCodecs, QualityChangesReachTheLiveEncoderClamped) {
+    CVideoFrameEncoder encoder(&allocator);
+    encoder.SetCodec(2);
+    IFrame* picture = Picture(64, 48);
+    ExpectEncodes(encoder, picture, 2, 64, 48);
+    struct Case { int quality, forwarded; } cases[] = {{40, 40}, {0, 1}, {101, 100}};
+    for (const Case& c : cases) {
+        const std::string callA = "encoder.qA " + std::to_string(c.forwarded);
+        const std::string callB = "encoder.qB " + std::to_string(c.forwarded);
+        // The second call of each pair changes nothing, so it is not forwarded.
+        encoder.SetQualityA(c.quality);
+        encoder.SetQualityA(c.quality);
+        EXPECT_EQ(1, plugin.log.Count(callA));
+        EXPECT_EQ(0, plugin.log.Count(callB)) << "quality A went to the slot of quality B";
+        encoder.SetQualityB(c.quality);
+        encoder.SetQualityB(c.quality);
+        EXPECT_EQ(1, plugin.log.Count(callA));
+        EXPECT_EQ(1, plugin.log.Count(callB));
+    }
+    ExpectEncodes(encoder, picture, 2, 64, 48);
+    EXPECT_EQ(1, EncodersCreated(2, 64, 48));
+    picture->Release();
+}
+
+TEST_F(FrameCodecs, EncoderWorksAgainAfterNoMemoryOrAnUnservedCodec) {
+    CVideoFrameEncoder encoder(&allocator);
+    encoder.SetCodec(2);
+    IFrame* picture = Picture(64, 48);
+    allocator.refuse = true;
+    EXPECT_EQ(nullptr, encoder.Encode(picture));
+    allocator.refuse = false;
+    EXPECT_EQ(1u, RefsOf(picture));
+    ExpectEncodes(encoder, picture, 2, 64, 48);
+
+    // The plug-in does not list codec 3.
+    encoder.SetCodec(3);
+    EXPECT_EQ(nullptr, encoder.Encode(picture));
+    EXPECT_EQ(1u, RefsOf(picture));
+    EXPECT_EQ(0, EncodersCreated(3, 64, 48));
+    encoder.SetCodec(2);
+    ExpectEncodes(encoder, picture, 2, 64, 48);
+    EXPECT_EQ(2, EncodersCreated(2, 64, 48));
     picture->Release();
 }
 
